Several checks in the CRC, display charset, escaping and UTF-8 tests can pass while the code they guard is wrong. They sample too few CRC start values and offsets, accept a G85 line that stands before ST, let the charset conversion decide its own expected result, and try one escape capacity and one fully unknown text. The truncated UTF-8 cases all end where the text ends. Make these tests fail when such behaviour breaks, and keep everything they check today. The library itself stays unchanged, and all tests must still pass.

The fault here is in the logic of the tests, not in the library. Each affected test has a name or a comment that promises a property, but its inputs or its expected value let a wrong implementation through. I therefore go through the tests and ask what plausible mistake each one would miss. Then I add the smallest input that exposes that mistake, and I leave the existing expectations in place.

BlocksAgreeWithSingleBytes runs every length from 0 to 64, but only from the start values 0 and 0xBEEF. In crc16_update the running CRC is combined with the first two bytes of a block, and the result indexes the last two slicing tables, t[7] and t[6]. With 64 data bytes there are at most eight blocks per start value, so at most sixteen of the 256 entries in each of those two tables take part. A wrong entry elsewhere would go unnoticed. Running all 65536 start values over 11 bytes, which is one block and three single bytes, reaches every entry of both tables.

The folded test has the same gap and one more. Its comment claims every start offset, yet the loop steps from by 5, so it visits only 0, 5, 10 and 15. An implementation that mishandles an unaligned head at offset 3 would pass. Stepping by one covers all sixteen offsets within a step. The comment also claims every start value, while the loop takes only three, so I add a pass over all of them at length 300, the longest length that the inner loop uses.

For the start values I consider a shortcut. A CRC is linear, so zero and the sixteen single-bit values would be enough to characterise a correct implementation. That argument assumes the very property that a faulty table breaks, so I prefer the exhaustive loop. It is short and needs no explanation of the algebra. I use ASSERT_EQ in these loops, because one broken table entry could otherwise print a very large number of failures.

In the audit file test, the search for the G85 line starts at the beginning of the text, independently of where ST was found. Suppose st is 100 and a stray G85 line gives g85 as 40. The length g85 + 2 - (st + 2) is then 42 - 102 in unsigned arithmetic, which wraps to a huge size_t, and the CRC loop reads far past the string. Starting the search at st makes that impossible, and an earlier G85 is simply ignored. The assertion on st moves ahead of the search, so the position is known to be valid before it is used. For a file whose first G85 follows ST, the result is the same as now.

EveryByteRoundTrips takes its expected value from the function under test. If from_display_charset returned u"?" for every byte, wide[0] would be u'?', back would be "?", and the first branch would accept all 255 bytes. The header already exports display_charset as the code point of every display byte, so that table is the right authority. I compare wide[0] with the table entry and let the table entry choose the branch. For the byte 0x41, such a faulty conversion passes today, but it fails against the table as soon as the table holds something other than u'?' there.

The "not in the set" case uses two unknown characters and nothing else. A conversion whose return value reflected only the last character would still return false for it. The text A日B separates the two behaviours: the correct result is false with "A?B", while the faulty version returns true because B is known. I also put the unknown character first, and I follow both with a plain "AB", which must return true and leave exactly "AB" in the reused string. The letters A and B are safe choices, because the neighbouring check already maps those two bytes to u"AB".

The escaping test tries a single capacity, 5, where the escape of "*" needs four bytes and only three remain. That says nothing about the boundary. At capacity 6 the escape fits exactly, so the correct return value is 6 with "ab^2A^", but an off-by-one comparison would return 2 and the present test would not notice. A small table indexed by capacity, from 0 to 9, states the expected count for each case. Capacity 5 stays among them with the expected value 2.

There is also the question of writes beyond the capacity. The present buffer is exactly as long as the capacity passed in, so a stray write would land outside the array, and no expectation would see it. I use a string of sixteen marker characters and require everything from the capacity onwards to remain unchanged. I do not demand that bytes between the returned count and the capacity are untouched, since the header makes no explicit promise about them. The same test also calls append_escaped on a string that already has content, because appending is what its name promises and the first call starts from an empty string.

In the UTF-8 table, "caf\xe9", "\xd0" and "\xe2\x9c" all run out of bytes at the end of the text. A validator that only compares the announced length with the remaining length would refuse all three, even if it never looked at a continuation byte. With " and more" behind it, "caf\xe9" has enough bytes, but the two after 0xE9 are a space and an "a". That validator would then accept it, while the correct answer is still false.

Applying the suffix to every row is better than adding separate broken rows, because valid rows must also remain valid when plain text follows. I add two rows as well: "\xc1\xbf", the other overlong two-byte lead, and "\xf0\x9f\x98", a four-byte sequence that lacks its last byte. The header promises to refuse both kinds. It does not mention overlong three-byte forms, so I assert nothing about them.

All the new expectations follow from the header comments or from checks that already hold, so the tests should pass with the library as it stands. What remains to be confirmed is an ordinary run of the suite. One expectation that leans purely on a header comment is the comparison with display_charset, so that is the result I would look at first. No helper or new dependency is needed, since everything called is already declared by the included headers or the standard library.

@@ -25,22 +25,35 @@
     for (size_t length = 0; length <= sizeof data; ++length) {
       uint16_t single = start;
       for (size_t i = 0; i < length; ++i) single = crc16_update(single, data[i]);
-      EXPECT_EQ(crc16_update(start, data, length), single) << length;
+      EXPECT_EQ(crc16_update(start, data, length), single) << "start " << start << " length " << length;
     }
+  // The start value picks the entries of two of the tables: all of them go through one
+  // block and a tail of three bytes.
+  constexpr size_t block_and_tail = 11;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t start = static_cast<uint16_t>(value);
+    uint16_t single = start;
+    for (size_t i = 0; i < block_and_tail; ++i) single = crc16_update(single, data[i]);
+    ASSERT_EQ(crc16_update(start, data, block_and_tail), single) << "start " << start;
+  }
 }
 
 // The carry-less way folds sixteen bytes per step and finishes with the tables: every
-// length around the block sizes, every start offset and start value gives what the
-// tables give, and so do long runs.
+// length around the block sizes, every start offset within a step and every start value
+// gives what the tables give, and so do long runs.
 TEST(Crc16, FoldedAgreesWithTheTables) {
   std::mt19937 random(5);
   std::vector<uint8_t> data(70000);
   for (uint8_t& b : data) b = static_cast<uint8_t>(random());
   for (uint16_t start : {uint16_t{0}, uint16_t{0xBEEF}, uint16_t{0xFFFF}})
-    for (size_t from = 0; from < 16; from += 5)
+    for (size_t from = 0; from < 16; ++from)
       for (size_t length = 0; length <= 300; ++length)
         ASSERT_EQ(crc16_update_folded(start, data.data() + from, length), crc16_update(start, data.data() + from, length))
             << "start " << start << " from " << from << " length " << length;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t start = static_cast<uint16_t>(value);
+    ASSERT_EQ(crc16_update_folded(start, data.data(), 300), crc16_update(start, data.data(), 300)) << "start " << start;
+  }
   for (size_t length : {size_t{4095}, size_t{4096}, size_t{65537}, data.size()})
     EXPECT_EQ(crc16_update_folded(0x1234, data.data(), length), crc16_update(0x1234, data.data(), length)) << length;
   EXPECT_EQ(crc16_update_folded(0, "123456789", 9), 0xBB3D);
@@ -56,8 +69,9 @@
   for (const Case& c : {Case{"realworld/animo.DTS", 0xB9AE}, Case{"realworld/rhevendors.DTS", 0xF4D0}}) {
     std::string text = test::read_file(test::data_path(c.file));
     size_t st = text.find("\r\nST*");
-    size_t g85 = text.find("\r\nG85*");
     ASSERT_NE(st, std::string::npos) << c.file;
+    // Only a G85 behind that ST closes it; with an earlier one the length below would wrap.
+    size_t g85 = text.find("\r\nG85*", st);
     ASSERT_NE(g85, std::string::npos) << c.file;
     uint16_t crc = crc16_update(0, text.data() + st + 2, g85 + 2 - (st + 2));
     EXPECT_EQ(crc, c.g85) << c.file;
@@ -75,8 +89,11 @@
     std::string back;
     bool kept = to_display_charset(wide, back);
     EXPECT_TRUE(kept) << b;
+    // The table says which bytes show "?", not the conversion under test.
+    const char16_t shown = display_charset[static_cast<size_t>(b)];
+    ASSERT_EQ(wide[0], shown) << b;
     // Bytes that show "?" all come back as the one "?" byte; every other byte is itself.
-    if (wide[0] == u'?') EXPECT_EQ(back, "?") << b;
+    if (shown == u'?') EXPECT_EQ(back, "?") << b;
     else EXPECT_EQ(back, byte) << b;
   }
 }
@@ -87,6 +104,14 @@
   EXPECT_EQ(out, "\xCA\xEE\xF4\xE5 \xA8 \x9F \x17");
   EXPECT_FALSE(to_display_charset(u"日本", out));  // not in the set
   EXPECT_EQ(out, "??");
+  // One unknown character is enough, also with known ones after it, and those stay.
+  EXPECT_FALSE(to_display_charset(u"日AB", out));
+  EXPECT_EQ(out, "?AB");
+  EXPECT_FALSE(to_display_charset(u"A日B", out));
+  EXPECT_EQ(out, "A?B");
+  // Nothing of it lingers in the next text.
+  EXPECT_TRUE(to_display_charset(u"AB", out));
+  EXPECT_EQ(out, "AB");
   EXPECT_EQ(from_display_charset(std::string("AB\0CD", 5)), u"AB");  // the zero byte ends the text
 }
 
@@ -94,10 +119,18 @@
   std::string out;
   append_escaped("a*b^c\r\nd", out);
   EXPECT_EQ(out, "a^2A^b^5E^c^0D^^0A^d");
-  char buf[5];
-  // An escape that does not fit whole is left out.
-  EXPECT_EQ(escape_text("ab*cd", buf, sizeof buf), 2u);
-  EXPECT_EQ(std::string(buf, 2), "ab");
+  append_escaped("*", out);  // what the string held before stays
+  EXPECT_EQ(out, "a^2A^b^5E^c^0D^^0A^d^2A^");
+  // An escape that does not fit whole is left out with everything after it, and the bytes
+  // past the capacity are not touched.
+  const std::string whole = "ab^2A^cd";
+  const size_t written[] = {0, 1, 2, 2, 2, 2, 6, 7, 8, 8};  // by capacity
+  for (size_t capacity = 0; capacity < std::size(written); ++capacity) {
+    std::string buf(16, '#');
+    ASSERT_EQ(escape_text("ab*cd", buf.data(), capacity), written[capacity]) << capacity;
+    EXPECT_EQ(buf.substr(0, written[capacity]), whole.substr(0, written[capacity])) << capacity;
+    EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#')) << capacity;
+  }
 }
 
 }  // namespace
@@ -114,9 +147,14 @@
   const Case cases[] = {
       {"plain", true},       {"\xd0\x96\xd0\xb8", true},  {"\xe2\x9c\x93", true}, {"\xf0\x9f\x98\x80", true},
       {"caf\xe9", false},    {"\xc0\xaf", false},          {"\xd0", false},        {"\xe2\x9c", false},
-      {"\x80 alone", false}, {"\xff", false},
+      {"\x80 alone", false}, {"\xff", false},              {"\xc1\xbf", false},    {"\xf0\x9f\x98", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // Plain text behind it does not complete a cut-short sequence.
+    const std::string followed = std::string(c.text) + " and more";
+    EXPECT_EQ(is_valid_utf8(followed), c.valid) << followed;
+  }
 }
 
 }  // namespace
